The ghost looks the same from the first moment of a run to the last. At the start it sits at full strength right where the player's vehicle stands, which hides the vehicle just as the run begins. Once its track is over, it stops at its last pose and still looks like a ghost that is racing. The ghost should start out barely visible, reach its usual look within the first couple of seconds, and settle into a fainter, warmer look after its track ends. Players could then see their own vehicle and tell at a glance that the ghost is done.

The colour of the ghost is decided once. `copyLooks` creates the material the first time it is needed and gives it the colour 0.75, 0.9, 1.0 with an alpha of 0.35. After that, `update` only moves the object to the pose for the current time. The ghost therefore has one fixed look, although its situation changes a lot over a run.

The start is the first awkward moment. `GhostTrack` samples the pose from the objective's OK, and a level probably puts the vehicle in the same spot on each attempt. The first pose of the track then coincides with the vehicle the player is about to drive. Two copies of the same model lie on top of each other, and the translucent one washes over the real one. At alpha 0.35 that is clearly visible, and coincident surfaces may well flicker too.

The end is the second one. `poseAt` returns the last pose for any time after the end, so `update` keeps the ghost parked there. A parked ghost looks exactly like one that is still driving. The track does not have to end at the finish either: `GhostTrack` keeps at most three minutes, so the ghost of a longer run stops somewhere on the way. In both cases the player should be able to see that there is nothing left to chase.

So the look should follow the time into the track, just as the pose already does. `update` has that time, because it passes `engine::Time::time() - shownSince_` to `poseAt`. I name that value `seconds` and use it for both the pose and the look. `GhostTrack::duration()` gives the point where the track ends. No new member is needed, so the class declaration stays as it is.

I describe three looks with a small struct of four floats. `kStartLook` has the present colour with an alpha of 0.06. `kDrivingLook` is exactly today's colour, alpha 0.35 included. `kEndedLook` is a warm tone, 1.0, 0.85, 0.6, with an alpha of 0.12. The change of hue matters at the end, because a pale blue ghost with a low alpha could just as well be one that is only starting.

Two fades connect these looks. The fade-in begins 0.5 s into the run and takes 1.5 s, so the usual look is reached at 2 s. The short delay gives the two vehicles time to separate. The second fade begins when the track ends and takes 1 s. Both use a smoothstep curve on a clamped fraction, so neither begins or stops abruptly. `lookAt` first blends from the start look to the driving look, and then blends that result towards the ended look.

Blending in sequence also settles the case of a very short track. If the track ends before the fade-in is complete, the second fade simply starts from whatever look has been reached, and there is no jump. For a track of 1 s, the fade-in is a third of the way through at the end, which eases to about 0.26 and gives an alpha of about 0.135. From there the ghost moves to the ended look. A track with a single sample has a duration of 0 and still begins at the start look, because the second fade is at 0 at that instant.

Take a track of 40 s. Today the alpha is 0.35 at 0 s, at 1.25 s, at 20 s and at 40.5 s. With the fades it is 0.06 at 0 s and 0.205 at 1.25 s, which is halfway through the fade-in. At 20 s the colour is the same as now. At 40.5 s the ghost is halfway to its ended look, with a colour of 0.875, 0.875, 0.8 and an alpha of 0.235. From 41 s on it stays at the ended look.

I considered hiding the ghost completely at both ends, either with an alpha of 0 or by deactivating its children. `showing()` is documented as telling whether the ghost is out on the level, though, and it would then answer true for something nobody can see. A faint ghost keeps that answer honest, and it still marks where the stored path starts and stops. It also means the loop in `runStarted` that activates the children can stay as it is.

Another option is to make the ghost faint by its distance to the player's vehicle. That would also cover two vehicles driving side by side, but it would make the ghost fade out exactly while the race against it is close, which is when the player wants to see it. It would also do nothing to mark the end of the track for a player who is far away. Time along the track answers both needs with one input.

Recolouring the whole ghost is cheap, because `copyParts` hands the same `look` to the renderers it adds. Setting the colour of that one material reaches all of them, so `update` does not need to walk the children. The comment on `copyParts` should state this, since the fade now depends on the sharing. `std::lerp` is the right tool for the blend because it returns its end values exactly, so the driving look is today's colour and not one that is off by a rounding error.

Two details need care. The material outlives a single attempt, so a restart must not begin with the ended look of the previous one. `runStarted` finishes by calling `update`, which sets the start look straight away, and the comment there should mention it. For the same reason `copyLooks` no longer needs to set a colour itself. The other detail is a start without a vehicle: a track can then be shown although no material was ever created, so `update` has to check `look_` before it touches it. The fades run on scaled time like the motion, so they slow down with the ghost when the game is paused.

A test should store a track, start a run and read the colour of the ghost's material at a few moments. It should find an alpha of 0.06 right after the start, the present colour once 2 s have passed on a longer track, and the ended look a second after the track is over. A second start should bring back the start look. A track shorter than the fade-in is worth a case as well, and so is the pose after the end, which must remain the last one. I still have to check that no existing test expects an alpha of 0.35 directly after the start.

@@ -3,10 +3,13 @@
  * copy. A start loads the stored track into shown_ and opens a fresh recording_; physics steps
  * then add samples to the recording, while frame updates move this object along the shown track.
  * The finish writes the recording out only for a new best, so a run replays the track that was
- * stored when it began.
+ * stored when it began. The copy's look follows the track as well: faint at the start, where it
+ * covers the vehicle, clear while it drives, and faint in a warmer colour once the track is over.
  */
 #include "level/LevelGhost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/PrefsConstants.h"
@@ -22,11 +25,31 @@
 
 namespace {
 
+// One look of the copy: its colour and how solid it is.
+struct GhostLook {
+  float red;
+  float green;
+  float blue;
+  float alpha;
+};
+
+// The looks at the start of the track, while driving it, and standing where it ended. None is
+// fully transparent: a ghost that is out on the level can always be seen.
+constexpr GhostLook kStartLook{0.75f, 0.9f, 1.0f, 0.06f};
+constexpr GhostLook kDrivingLook{0.75f, 0.9f, 1.0f, 0.35f};
+constexpr GhostLook kEndedLook{1.0f, 0.85f, 0.6f, 0.12f};
+
+// Seconds of game time. The delay lets the vehicle and the copy separate first.
+constexpr double kFadeInDelay = 0.5;
+constexpr double kFadeInSeconds = 1.5;
+constexpr double kFadeOutSeconds = 1.0;
+
 GhostTrack::Pose poseOf(const engine::GameObject& object) {
   return {object.transform().position(), object.transform().rotation()};
 }
 
-// Copies the drawn parts under `from` to `to`, keeping their local placement.
+// Copies the drawn parts under `from` to `to`, keeping their local placement. Every copy shares
+// `look`, so recolouring that one material fades them all.
 void copyParts(const engine::Transform& from, engine::GameObject& to,
                const std::shared_ptr<engine::Material>& look) {
   for (int i = 0; i < from.childCount(); ++i) {
@@ -44,6 +67,27 @@
     }
     copyParts(part, copy, look);
   }
+}
+
+// Returns how much of a fade is done at `seconds` when it starts at `begin` and takes `length`
+// seconds: 0 before it, 1 after it, eased at both ends.
+float fadeDone(double seconds, double begin, double length) {
+  const double t = std::clamp((seconds - begin) / length, 0.0, 1.0);
+  return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// Returns the look `share` (0 to 1) of the way from `from` to `to`.
+GhostLook blend(const GhostLook& from, const GhostLook& to, float share) {
+  return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+          std::lerp(from.blue, to.blue, share), std::lerp(from.alpha, to.alpha, share)};
+}
+
+// Returns the look `seconds` into a track of `duration` seconds. A track that ends during the
+// fade-in goes on to the ended look from wherever the fade-in had come.
+GhostLook lookAt(double seconds, double duration) {
+  const GhostLook driving =
+      blend(kStartLook, kDrivingLook, fadeDone(seconds, kFadeInDelay, kFadeInSeconds));
+  return blend(driving, kEndedLook, fadeDone(seconds, duration, kFadeOutSeconds));
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     transform().child(i)->gameObject().setActive(shown_.has_value());
   }
   // Places the copy for the start of the track at once instead of waiting for the next frame's
-  // update.
+  // update, and gives it the start look in place of the one an earlier attempt left on the
+  // material.
   update();
 }
 
@@ -103,8 +148,13 @@
 
 void LevelGhost::update() {
   if (!shown_) return;
-  const GhostTrack::Pose pose = shown_->poseAt(engine::Time::time() - shownSince_);
+  const double seconds = engine::Time::time() - shownSince_;
+  const GhostTrack::Pose pose = shown_->poseAt(seconds);
   transform().setPositionAndRotation(pose.position, pose.rotation);
+  // A run started without a vehicle may have a track to show but no copy to colour.
+  if (!look_) return;
+  const GhostLook look = lookAt(seconds, shown_->duration());
+  look_->setColor({look.red, look.green, look.blue, look.alpha});
 }
 
 void LevelGhost::copyLooks(const engine::GameObject& vehicle) {
@@ -117,7 +167,7 @@
   }
   if (!look_) {
     look_ = std::make_shared<engine::Material>("Ghost");
-    look_->setColor({0.75f, 0.9f, 1.0f, 0.35f});
+    // No colour here: update() sets it from the track, first at the end of runStarted.
   }
   copyParts(vehicle.transform(), gameObject(), look_);
 }
